palette() spells out its white and black colour roles one call at a time, repeating the group and colour on each line. State each set of roles once, so it is easy to see and adjust which roles get which colour. The resulting palette must stay exactly the same.

For each of the three colour groups, palette() makes three setColor calls that differ only in the role and paint it white. For the groups other than QPalette::Disabled it makes three more that paint a role black. The real content is two short sets of roles, but it is buried in six near-identical statements. Adding a role means copying a line and getting the group and colour right again, and a slip in either would compile without complaint.

I want to name the two sets as constexpr arrays of QPalette::ColorRole, whiteRoles and blackRoles, and let palette() loop over them. The outer loop already iterates over a list of groups, so this follows a pattern the function uses. A helper function that takes a role list and a colour would also remove the repetition, but it would add a signature just to wrap a two-line loop. Once each colour is used in a single place, the local white and black variables serve no purpose, because setColor accepts Qt::white and Qt::black through the implicit QColor conversion.

The check against QPalette::Disabled has to stay around the black roles only. Under the present lines, QPalette::Window in the Disabled group becomes white, while QPalette::Text in that group keeps the brush from the standard palette. In the Active group, QPalette::Text becomes black. The new loops give the same three results, since they make the same setColor calls in the same order. The step that marks every role as set still runs after the colours are assigned, so it sees the same brushes as before.

Nothing changes for callers, because the signature and the returned colours are the same. A test should pin down that Window, Base and AlternateBase are white in all three groups, and that WindowText, Text and ButtonText are black in Active and Inactive. It should also check that those three text roles match style()->standardPalette() in Disabled, since moving the black loop outside the condition is the likeliest mistake here.

@@ -39,6 +39,12 @@
     }
 };
 
+// The roles that are white in every colour group.
+constexpr QPalette::ColorRole whiteRoles[] = {QPalette::Window, QPalette::Base, QPalette::AlternateBase};
+
+// The roles that are black, except in the disabled group, which keeps the style's own colours for them.
+constexpr QPalette::ColorRole blackRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
 } // namespace
 
 namespace FixedLook {
@@ -46,16 +52,12 @@
 QPalette palette()
 {
     QPalette palette = style()->standardPalette();
-    const QColor white(Qt::white);
-    const QColor black(Qt::black);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, white);
-        palette.setColor(group, QPalette::Base, white);
-        palette.setColor(group, QPalette::AlternateBase, white);
+        for (const auto role : whiteRoles)
+            palette.setColor(group, role, Qt::white);
         if (group != QPalette::Disabled) {
-            palette.setColor(group, QPalette::WindowText, black);
-            palette.setColor(group, QPalette::Text, black);
-            palette.setColor(group, QPalette::ButtonText, black);
+            for (const auto role : blackRoles)
+                palette.setColor(group, role, Qt::black);
         }
         // Every role counts as set, so that none is taken from the application's palette.
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
